The methods of PainterContext that take a rectangle by its edges, a text by pointer and length, or a polygon by pointer and count unpack those arguments inline, amid the painter calls. The subtraction of edges is written out five times in Rectangle, Ellipse and FillRect, twice with a further minus one. The counted text is converted in two differing ways, and the text alignment is a nested conditional. A slip in one copy is hard to spot. Please make these conversions readable and state each rule once, with exactly the same drawing and text extents as today.

The interface that PainterContext implements and the Qt painter describe the same things differently. A rectangle arrives as left, top, right and bottom, whereas QRect and QRectF take a corner and a size. A text arrives as a pointer and a length, whereas the font metrics and drawText want a QString. At present each drawing method bridges that difference in the middle of its painter calls, so a reader has to decode the arithmetic before seeing what is drawn.

Rectangle shows this best. It computes right - left and bottom - top for the bordered fill, and the same differences less one for both the borderless fill and the outline. Ellipse and FillRect repeat the plain subtraction. The useful facts are that the borderless area is one unit smaller at the right and bottom, and that the outline is inset by half a unit on each side. Neither is stated by the expressions; they only follow from comparing them.

I want a small function, EdgeRect, that turns the four edges into a QRect, and I want the variations expressed relative to that area. The borderless fill becomes area.adjusted(0, 0, -1, -1), and the outline becomes QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5). The alternative of building a QRect from two corner points is a trap, because in that constructor the bottom right point belongs to the rectangle, while right and bottom are outside it here. The size constructor inside EdgeRect avoids that.

Take Rectangle with the edges 10, 20, 30, 50. Under the present lines the borderless fill is QRect(10, 20, 19, 29), the bordered fill is QRect(10, 20, 20, 30), and the outline is QRectF(10.5, 20.5, 19, 29). With the new lines, area is 20 wide and 30 high. Moving its right and bottom edges in by one gives 19 by 29 at the same corner. Moving all four sides in by 0.5 gives a corner at 10.5, 20.5 and again a size of 19 by 29. Halves are exact in a qreal, so no rounding creeps in.

Degenerate rectangles need the same care. If left equals right, the present borderless fill asks for a width of -1. EdgeRect gives a width of 0 and the adjustment takes it to -1, so Qt receives the same rectangle as before. I deliberately do not normalise reversed edges or skip empty areas, because that would alter what is handed to the painter. In Ellipse I keep the explicit QRectF around the area, so that the call still uses the floating-point overload of drawEllipse.

The counted text has a different problem: two spellings of one conversion. TextExtent limits the length to at least 0 before building the string_view, while TextOut casts it directly, which is safe because it has already returned for a length of 0 or less. One function, CountedText, can hold the limit for both. For a length of -3, TextExtent measures an empty string today and still does so afterwards. For TextOut the limit has no effect, as any length that gets past its early return is positive. I leave that return alone, since it also spares the rest of the method.

The alignment offset in TextOut is a conditional nested inside another, fed by a local variable that serves no other purpose. A switch in AlignmentOffset reads as the small table it really is: right alignment gives -width, centre alignment gives -width / 2, and anything else gives 0. The division has to keep its form, because integer division truncates toward zero. A centred text 51 units wide starts at -25 today, and writing -(width / 2) would happen to agree, but I would rather carry the expression over than rely on such an argument. The comment with the example widths belongs beside the switch, and the note about rotation stays where the painter is turned.

PaintPolygon gets the same treatment for its pointer and count. The loop that copies GdiPoint values into a QPolygon goes into PolygonOf, which leaves the method with its check for fewer than two points and its painter calls. The order and number of points stay the same.

All four functions belong in the unnamed namespace of this source file. None of them needs the painter or any other member, and keeping them out of the class means the header does not change. Everything they use is already used by the methods they serve, including std::max and plat::ToQt, so no new include is needed. The class already offers PenOf, BrushOf and FontOf for objects, and PolygonOf follows that naming without clashing with any of them.

A test should draw into an image and compare pixels for Rectangle with and without a border, including a case where left equals right, and for Ellipse and FillRect with the same edges. For text, it should pin the extents of a counted string that has further characters after its length, the result for a negative length, and the starting position for all three alignments with an odd text width. These checks should hold both before and after the change, since the whole point is that only the wording of the code differs.

@@ -40,6 +40,35 @@
     if (key == "times" || key == "times new roman" || key == "times-roman" || key == "roman") return "Nimbus Roman";
     if (key == "courier" || key == "courier new") return "Nimbus Mono PS";
     return plat::ToQt(face);
+}
+
+// The graph's calls give a rectangle by its edges, right and bottom being outside it; Qt takes a
+// corner and a size. The edges 10, 20, 30, 50 make an area 20 wide and 30 high.
+QRect EdgeRect(int left, int top, int right, int bottom) {
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The graph's calls give a polygon as a pointer to its points and their number.
+QPolygon PolygonOf(const GdiPoint* points, int count) {
+    QPolygon polygon;
+    for (int i = 0; i < count; ++i) polygon << QPoint(points[i].x, points[i].y);
+    return polygon;
+}
+
+// The graph's calls give text as a pointer and a length, so it need not end in a zero. A negative
+// length counts as empty text.
+QString CountedText(const char* text, int length) {
+    return plat::ToQt(std::string_view(text, static_cast<std::size_t>(std::max(length, 0))));
+}
+
+// Where a text of this width starts, relative to its reference point: a width of 50 gives -50 for
+// right and -25 for centre alignment.
+int AlignmentOffset(int align, int width) {
+    switch (align) {
+        case kAlignRightTop: return -width;
+        case kAlignCentreTop: return -width / 2;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -217,24 +246,25 @@
 
 void PainterContext::Rectangle(int left, int top, int right, int bottom) {
     ApplyBackground();
+    const QRect area = EdgeRect(left, top, right, bottom);
     if (pen_.style() == Qt::NoPen) {
         // Without a border the area ends one unit before the right and bottom edges.
-        painter_->fillRect(QRect(left, top, right - left - 1, bottom - top - 1), brush_);
+        painter_->fillRect(area.adjusted(0, 0, -1, -1), brush_);
         return;
     }
     // For 0, 0, 10, 10 the fill covers 10 by 10 units. The outline runs from 0.5 to 9.5, so a pen
     // one unit wide stays inside that same area.
-    painter_->fillRect(QRect(left, top, right - left, bottom - top), brush_);
+    painter_->fillRect(area, brush_);
     painter_->setPen(pen_);
     painter_->setBrush(Qt::NoBrush);
-    painter_->drawRect(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
+    painter_->drawRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 void PainterContext::Ellipse(int left, int top, int right, int bottom) {
     ApplyBackground();
     painter_->setPen(pen_);
     painter_->setBrush(brush_);
-    painter_->drawEllipse(QRectF(left, top, right - left, bottom - top));
+    painter_->drawEllipse(QRectF(EdgeRect(left, top, right, bottom)));
 }
 
 // The pixel is one logical unit, so it is scaled along with the mapping.
@@ -243,8 +273,7 @@
 // Paints the interior alone, without an outline. A fill mode other than winding means odd-even.
 void PainterContext::PaintPolygon(const GdiPoint* points, int count, int fillMode) {
     if (count < 2) return;
-    QPolygon polygon;
-    for (int i = 0; i < count; ++i) polygon << QPoint(points[i].x, points[i].y);
+    const QPolygon polygon = PolygonOf(points, count);
     ApplyBackground();
     painter_->setPen(Qt::NoPen);
     painter_->setBrush(brush_);
@@ -252,20 +281,20 @@
 }
 
 void PainterContext::FillRect(int left, int top, int right, int bottom, GdiHandle brush) {
-    if (const GdiBrush* b = GdiContext::BrushOf(brush)) painter_->fillRect(QRect(left, top, right - left, bottom - top), BrushOf(*b));
+    if (const GdiBrush* b = GdiContext::BrushOf(brush)) painter_->fillRect(EdgeRect(left, top, right, bottom), BrushOf(*b));
 }
 
 void PainterContext::TextExtent(const char* text, int length, int& cx, int& cy) {
     // Measured against the painter's device, so that the extents agree with what TextOut draws
     // there.
     const QFontMetrics m(font_, painter_->device());
-    cx = m.horizontalAdvance(plat::ToQt(std::string_view(text, static_cast<std::size_t>(std::max(length, 0)))));
+    cx = m.horizontalAdvance(CountedText(text, length));
     cy = m.height();
 }
 
 void PainterContext::TextOut(int x, int y, const char* text, int length) {
     if (length <= 0) return;
-    const QString s = plat::ToQt(std::string_view(text, static_cast<std::size_t>(length)));
+    const QString s = CountedText(text, length);
     const QFontMetrics m(font_, painter_->device());
     const int width = m.horizontalAdvance(s);
     const GraphFontDesc* font = GdiContext::FontOf(SelectedFont());
@@ -275,10 +304,8 @@
     // angles: 900 becomes -90 and the text runs upwards. Rotating after the translation makes (x,
     // y) the pivot.
     if (font && font->escapement) painter_->rotate(-font->escapement / 10.0);
-    const int align = TextAlign();
-    // The offset lies along the possibly rotated text: a width of 50 gives -50 for right and -25
-    // for centre alignment.
-    const int left = align == kAlignRightTop ? -width : align == kAlignCentreTop ? -width / 2 : 0;
+    // The offset lies along the possibly rotated text, as the painter is already turned.
+    const int left = AlignmentOffset(TextAlign(), width);
     if (BkMode() == kBackgroundOpaque) painter_->fillRect(QRect(left, 0, width, m.height()), Qt::white);
     painter_->setFont(font_);
     painter_->setPen(Qt::black);
